The tests of the passcode set-up dialogue look at whole entries and say little about what happens between them. The cancel test stops at one point, the wait for the repeat. The six-digit test says in a comment that four digits leave the entry waiting, but does not check it. Correcting a mistyped digit, switching the length back, and the length after a cancelled dialogue should be covered too, along with repeats that differ in other places and at six digits. The typed digits and the number of circles should be checked directly, so that a half-finished entry cannot go wrong unnoticed.

The dialogue has more states than its tests look at. A person types one digit at a time, can take digits back, can change the length before typing, and can give up on either screen. The present tests mostly enter a full passcode and then look for a prompt, so a fault in a partly filled entry would surface late, or not at all.

The clearest gap is in the length test. Its comment says that six digits now complete an entry and that four would leave it waiting, but the lines below it enter "123456" twice and read the stored passcode. If the fourth digit completed the entry, this would probably still fail, but only at the last check, with no hint about which digit went wrong. The half that the comment claims is never observed on its own.

The cancel test has a similar limit. It enters "1234" once, taps Cancel on the repeat screen, and checks that the switch is off and that no passcode is stored. That is the riskiest moment, but cancelling before any digit and cancelling after a refused repeat are separate paths to the same button. The settings controller promises that cancelling at any point leaves the stored passcode as it was, so one point out of three is thin cover.

The rendered text is not the best source for these checks. It shows prompts and buttons well, but what I want to know is which digits the entry holds and how many it waits for. QBPinView already answers both: input() returns the digits typed so far, and inputCirclesView().circleViews() holds one circle per digit. Reading them gives exact values without relying on the glyph that the renderer uses for a filled circle.

Finding the right QBPinView needs some care. The tint test searches the whole view of the topmost controller, which is fine while a single passcode screen is up. "Repeat Passcode" is pushed over "Set Passcode", so both screens have an entry, and a depth-first search from the navigation controller's view might find the covered one. The new pinView() therefore goes to the top controller of the navigation stack first and searches only that controller's view. It returns null when the screen in front has no entry, which also lets a test check that the dialogue is gone.

On top of that I want one check, expectEntry, that takes the expected digits and the length. It compares input() and the circle count, then looks for the button that belongs to that state: "Cancel" while nothing is typed and "Delete" once something is. A failure inside a shared function points at the function's own line, so it opens a SCOPED_TRACE with the expected values. I keep the prompt out of it, because the tests already look for prompts with shows, and some of the new checks care about the digits alone.

With this in place the length test can prove its comment. After the tap on "6 Digits" the entry must be empty with six circles. After "1234" the input must read "1234" with six circles, firstPasscodeEntry() must still be empty, and no "Repeat Passcode" may show. After "56" the first entry is "123456" and the repeat screen stands empty with six circles. Under the present lines the same six digits pass through without anything being read between the first and the last.

Correction gets a test of its own, because both buttons under the keypad depend on whether anything is typed. Typing "12" must hide the offer of the other length, and two taps on "Delete" must bring it back along with "Cancel". Then "129", a "Delete" and "34" must give the first entry "1234", which shows that the removed 9 leaves no trace. The repeat screen gets the same treatment with "124", "Delete" and "34", and here a wrong result would be serious: a stray digit would turn a matching repeat into a mismatch.

For mismatches the present pair is "1234" and "1235", which differ in the last digit. I add a repeat that differs in the first digit, one with the last two digits swapped, and a six-digit pair, all within one dialogue. Each must return to an empty "Set Passcode" of the same length with nothing stored. At the end I enter the last refused repeat again, and it has to count as a new first entry that still needs repeating. That would catch a controller that keeps the refused repeat as its first entry.

Two small tests cover the length setting. Tapping "6 Digits" and then "4 Digits" must store 4 again, and four digits must then complete an entry. Choosing six digits and cancelling must leave the length at 6, so the next dialogue opens with six circles and offers "4 Digits". The length is stored at the tap and not with the passcode, so cancelling has no reason to undo it.

In the cancel test I run the three points in a deliberate order: nothing typed, then after a mismatch, then waiting for the repeat. In the first two cases the controller holds no first entry when the dialogue closes. The third one closes while an entry is held, and I put it last so that no later case starts from that state. Starting over after such a cancel is probably handled by the controller, but I would check its code before writing an expectation about it.

Some neighbouring tests rely on the same steps and gain from the helpers. The test in which the keychain refuses the passcode says that the failure shows after the repeat, so I check that the first entry brings up "Repeat Passcode" and no error, and that no passcode screen is left once the alert is dismissed. The test for a refused question says that the question alone fails, so it now reads the stored "1234" before refusing writes. The sequence of switch, entry and repeat becomes setUpPasscode, which returns a bool like enter does, so that ASSERT_TRUE stops the test at the call.

I considered driving QBPinView directly with a fake delegate, which would be faster and would isolate the entry. That would test the view but not the hand-over between the two screens, the stored length or the switch behind the dialogue, and those are the things the settings screen is responsible for. Touch input through the launched app keeps the tests in the style of their neighbours and exercises the delegate that is really used.

The existing checks all stay, including the rendered row of six empty circles, since that text is what a reader of the screen gets. Names of existing tests stay too. The new expectations rest on what QBPinView and the settings controller state about themselves and on what the current tests already observe, so I expect them to hold with the program as it stands. If one fails, it should point at a single digit or a single step.

@@ -87,6 +87,15 @@
     return nullptr;
   }
 
+  // The entry of the passcode screen in front, or null when no such screen is. It is looked for in
+  // the top controller of the stack alone, since "Repeat Passcode" is pushed over "Set Passcode"
+  // and each of them has an entry. Look it up again after each step, which may have replaced it.
+  static QBPinView* pinView() {
+    auto top = TXUIManager::topmostViewController();
+    if (auto nav = std::dynamic_pointer_cast<ui::NavigationController>(top)) top = nav->topViewController();
+    return top ? top->view()->firstOfType<QBPinView>() : nullptr;
+  }
+
   static std::string screen() { return ui::ScreenText::render(); }
   static bool shows(const std::string& text) { return screen().find(text) != std::string::npos; }
   // Taps one key per digit and stops at the first that cannot be tapped. The second that passes
@@ -97,6 +106,23 @@
       if (!Input::tap(std::string(1, c))) return false;
     Input::advance(1);
     return true;
+  }
+  // Sets a passcode up from the settings screen: the switch, the entry and its repeat. The
+  // security question is left to the caller.
+  static bool setUpPasscode(const std::string& digits) {
+    return Input::toggle("Passcode Lock") && enter(digits) && enter(digits);
+  }
+  // Checks the passcode screen in front: the digits typed so far, one circle for each digit it
+  // waits for, and the button that belongs to the state, "Cancel" before the first digit and
+  // "Delete" after it.
+  static void expectEntry(const std::string& typed, size_t length) {
+    // A failure names a line of this function, so the trace tells the calls apart.
+    SCOPED_TRACE("typed \"" + typed + "\" of " + std::to_string(length) + " digits");
+    QBPinView* pin = pinView();
+    ASSERT_TRUE(pin) << screen();
+    EXPECT_EQ(pin->input(), typed) << screen();
+    EXPECT_EQ(pin->inputCirclesView().circleViews().size(), length) << screen();
+    EXPECT_TRUE(shows(typed.empty() ? "[Cancel]" : "[Delete]")) << screen();
   }
   // A backup file made `daysAgo` days before now, named as the writer names it.
   static void makeBackup(int daysAgo) {
@@ -213,11 +239,15 @@
   ASSERT_TRUE(Input::toggle("Passcode Lock"));
   EXPECT_TRUE(shows("\"Set Passcode\"")) << screen();
   EXPECT_TRUE(shows("[6 Digits]"));
+  expectEntry("", 4);
   ASSERT_TRUE(enter("1234"));
   EXPECT_TRUE(shows("\"Repeat Passcode\"")) << screen();
+  // The repeat begins with an empty entry of its own.
+  expectEntry("", 4);
   // The first entry is held in the controller, not in the settings store, until the repeat matches
   // it.
   EXPECT_EQ(settings()->firstPasscodeEntry(), "1234");
+  EXPECT_EQ(NTSettings::pinNumber().value_or(""), "");
   // A repeat that differs goes back to the first screen; nothing is stored.
   ASSERT_TRUE(enter("1235"));
   EXPECT_TRUE(shows("\"Set Passcode\"")) << screen();
@@ -225,6 +255,8 @@
   // The first entry has to be dropped as well. If "1234" were kept, the next "4321" would be
   // compared with it as a repeat instead of starting over.
   EXPECT_FALSE(settings()->firstPasscodeEntry());
+  // The digits typed on the first screen before are gone from it too.
+  expectEntry("", 4);
   // No passcode and an empty one both count as unset here.
   EXPECT_EQ(NTSettings::pinNumber().value_or(""), "");
   // Entered twice alike: stored, and the security question follows.
@@ -249,13 +281,96 @@
 }
 
 TEST_F(SettingsScreenTest, CancellingTheDialogueKeepsTheStoredPasscode) {
-  openSettings();
-  ASSERT_TRUE(Input::toggle("Passcode Lock"));
-  // One entry leaves the dialogue waiting for the repeat, the point where a half-finished passcode
-  // could be stored by mistake.
-  ASSERT_TRUE(enter("1234"));
-  ASSERT_TRUE(Input::tap("Cancel")) << screen();
-  EXPECT_TRUE(shows("\"Passcode Lock\" Switch[off]")) << screen();
+  struct Case {
+    std::vector<const char*> entries;
+    const char* prompt;  // of the screen that is cancelled
+  };
+  // Before any digit; back on the first screen after a repeat that differs; and waiting for the
+  // repeat, the point where a half-finished passcode could be stored by mistake. That one comes
+  // last, as it alone closes the dialogue while a first entry is held.
+  const Case cases[] = {{{}, "\"Set Passcode\""},
+                        {{"1234", "1235"}, "\"Set Passcode\""},
+                        {{"1234"}, "\"Repeat Passcode\""}};
+  openSettings();
+  for (const auto& c : cases) {
+    // The cases have 0, 2 and 1 entries, so the number names the case.
+    SCOPED_TRACE(c.entries.size());
+    ASSERT_TRUE(Input::toggle("Passcode Lock"));
+    for (const char* digits : c.entries) ASSERT_TRUE(enter(digits));
+    EXPECT_TRUE(shows(c.prompt)) << screen();
+    expectEntry("", 4);
+    ASSERT_TRUE(Input::tap("Cancel")) << screen();
+    // The whole dialogue is gone, not just its upper screen, and no question follows.
+    EXPECT_FALSE(pinView()) << screen();
+    EXPECT_FALSE(shows("Security Question")) << screen();
+    EXPECT_TRUE(shows("\"Passcode Lock\" Switch[off]")) << screen();
+    EXPECT_EQ(NTSettings::pinNumber().value_or(""), "");
+  }
+}
+
+// A mistyped digit can be taken back on either screen and leaves no trace
+// in the passcode.
+TEST_F(SettingsScreenTest, DeleteTakesBackTheLastDigitOnBothPasscodeScreens) {
+  openSettings();
+  ASSERT_TRUE(Input::toggle("Passcode Lock"));
+  expectEntry("", 4);
+  ASSERT_TRUE(enter("12"));
+  expectEntry("12", 4);
+  // The other length is offered only while nothing is typed, so it goes with the first digit and
+  // comes back with the last one deleted.
+  EXPECT_FALSE(shows("[6 Digits]")) << screen();
+  ASSERT_TRUE(Input::tap("Delete")) << screen();
+  expectEntry("1", 4);
+  ASSERT_TRUE(Input::tap("Delete")) << screen();
+  expectEntry("", 4);
+  EXPECT_TRUE(shows("[6 Digits]")) << screen();
+
+  // The 9 is taken back, so the entry is complete with the 4 and reads 1234.
+  ASSERT_TRUE(enter("129"));
+  ASSERT_TRUE(Input::tap("Delete")) << screen();
+  expectEntry("12", 4);
+  ASSERT_TRUE(enter("34"));
+  EXPECT_TRUE(shows("\"Repeat Passcode\"")) << screen();
+  EXPECT_EQ(settings()->firstPasscodeEntry(), "1234");
+
+  // The repeat is compared only once it is full: the wrong third digit does no harm when it is
+  // corrected in time.
+  ASSERT_TRUE(enter("124"));
+  expectEntry("124", 4);
+  ASSERT_TRUE(Input::tap("Delete")) << screen();
+  expectEntry("12", 4);
+  EXPECT_EQ(NTSettings::pinNumber().value_or(""), "");
+  ASSERT_TRUE(enter("34"));
+  EXPECT_EQ(NTSettings::pinNumber(), "1234");
+  EXPECT_TRUE(shows("\"Security Question\"")) << screen();
+}
+
+// Wherever the repeat differs, the dialogue starts over at the same length.
+TEST_F(SettingsScreenTest, ARepeatThatDiffersAnywhereStartsOverAtTheSameLength) {
+  struct Case {
+    const char* button;  // tapped first to change the length, or null
+    const char* first;
+    const char* repeat;
+  };
+  // The first digit, two digits swapped, and the same at six digits.
+  const Case cases[] = {{nullptr, "1234", "2234"}, {nullptr, "1234", "1243"}, {"6 Digits", "123456", "123465"}};
+  openSettings();
+  ASSERT_TRUE(Input::toggle("Passcode Lock"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.repeat);
+    const size_t length = std::string(c.first).size();
+    if (c.button) ASSERT_TRUE(Input::tap(c.button)) << screen();
+    ASSERT_TRUE(enter(c.first));
+    EXPECT_EQ(settings()->firstPasscodeEntry(), c.first);
+    ASSERT_TRUE(enter(c.repeat));
+    EXPECT_FALSE(shows("Repeat Passcode")) << screen();
+    EXPECT_FALSE(settings()->firstPasscodeEntry());
+    expectEntry("", length);
+    EXPECT_EQ(NTSettings::pinNumber().value_or(""), "");
+  }
+  // The refused repeat was not kept as a first entry: typed again, it has to be repeated itself.
+  ASSERT_TRUE(enter("123465"));
+  EXPECT_TRUE(shows("\"Repeat Passcode\"")) << screen();
   EXPECT_EQ(NTSettings::pinNumber().value_or(""), "");
 }
 
@@ -270,10 +385,48 @@
   EXPECT_EQ(NTSettings::userDefaults()->integerForKey(NTSettings::kPinLengthKey), 6);
   EXPECT_TRUE(shows("[4 Digits]")) << screen();
   EXPECT_TRUE(shows("○ ○ ○ ○ ○ ○")) << screen();
-  // Six digits now complete an entry; four would leave it waiting.
-  ASSERT_TRUE(enter("123456"));
+  expectEntry("", 6);
+  // Six digits now complete an entry; four leave it waiting.
+  ASSERT_TRUE(enter("1234"));
+  expectEntry("1234", 6);
+  EXPECT_FALSE(settings()->firstPasscodeEntry());
+  EXPECT_FALSE(shows("Repeat Passcode")) << screen();
+  ASSERT_TRUE(enter("56"));
+  EXPECT_EQ(settings()->firstPasscodeEntry(), "123456");
+  EXPECT_TRUE(shows("\"Repeat Passcode\"")) << screen();
+  // The repeat asks for as many digits as the first entry had.
+  expectEntry("", 6);
   ASSERT_TRUE(enter("123456"));
   EXPECT_EQ(NTSettings::pinNumber(), "123456");
+}
+
+TEST_F(SettingsScreenTest, SwitchingTheLengthBackAsksForFourDigitsAgain) {
+  openSettings();
+  ASSERT_TRUE(Input::toggle("Passcode Lock"));
+  ASSERT_TRUE(Input::tap("6 Digits")) << screen();
+  ASSERT_TRUE(Input::tap("4 Digits")) << screen();
+  EXPECT_EQ(NTSettings::userDefaults()->integerForKey(NTSettings::kPinLengthKey), 4);
+  EXPECT_TRUE(shows("[6 Digits]")) << screen();
+  expectEntry("", 4);
+  // The fourth digit completes the entry again, on both screens.
+  ASSERT_TRUE(enter("1357"));
+  EXPECT_EQ(settings()->firstPasscodeEntry(), "1357");
+  ASSERT_TRUE(enter("1357"));
+  EXPECT_EQ(NTSettings::pinNumber(), "1357");
+}
+
+// The length is a setting of its own: giving the passcode up does not take
+// it back, and the next dialogue opens with it.
+TEST_F(SettingsScreenTest, TheChosenLengthOutlivesACancelledDialogue) {
+  openSettings();
+  ASSERT_TRUE(Input::toggle("Passcode Lock"));
+  ASSERT_TRUE(Input::tap("6 Digits")) << screen();
+  ASSERT_TRUE(Input::tap("Cancel")) << screen();
+  EXPECT_EQ(NTSettings::userDefaults()->integerForKey(NTSettings::kPinLengthKey), 6);
+  EXPECT_EQ(NTSettings::pinNumber().value_or(""), "");
+  ASSERT_TRUE(Input::toggle("Passcode Lock"));
+  expectEntry("", 6);
+  EXPECT_TRUE(shows("[4 Digits]")) << screen();
 }
 
 // The circles and keys of the passcode screen rebuilt for another length
@@ -295,7 +448,7 @@
     ASSERT_TRUE(Input::tap(button)) << screen();
     // Looked up after each tap, since a rebuild may replace the view and a pointer from the
     // previous pass could be stale.
-    auto* pin = TXUIManager::topmostViewController()->view()->firstOfType<QBPinView>();
+    auto* pin = pinView();
     ASSERT_TRUE(pin) << screen();
     auto picture = ui::ScreenPicture::capture();
     ASSERT_TRUE(picture);
@@ -388,9 +541,7 @@
   NTSettings::setSecurityQuestion("Old question?");
   NTSettings::setSecurityAnswer("Old");
   openSettings();
-  ASSERT_TRUE(Input::toggle("Passcode Lock"));
-  ASSERT_TRUE(enter("2468"));
-  ASSERT_TRUE(enter("2468"));
+  ASSERT_TRUE(setUpPasscode("2468")) << screen();
   EXPECT_TRUE(shows("TextField [Enter security question] \"Old question?\"")) << screen();
   ASSERT_TRUE(Input::tap("Skip"));
   // Merely closing the screen would leave the old question in force for the new passcode, so Skip
@@ -428,11 +579,16 @@
   refuseKeychainWrites(true);
   ASSERT_TRUE(Input::toggle("Passcode Lock"));
   ASSERT_TRUE(enter("1234"));
+  // The first entry is not written to the keychain, so the dialogue goes on as usual and the
+  // failure shows only after the repeat.
+  EXPECT_TRUE(shows("\"Repeat Passcode\"")) << screen();
+  EXPECT_FALSE(shows("could not be saved")) << screen();
   ASSERT_TRUE(enter("1234"));
-  // The failure shows after the repeat, since the first entry is not written to the keychain.
   EXPECT_TRUE(shows("The passcode could not be saved. Please try again.")) << screen();
   EXPECT_FALSE(shows("Security Question")) << screen();
   ASSERT_TRUE(Input::tap("OK"));
+  // Neither passcode screen is left under the alert.
+  EXPECT_FALSE(pinView()) << screen();
   EXPECT_TRUE(shows("\"Passcode Lock\" Switch[off]")) << screen();
   refuseKeychainWrites(false);
   // Read after the alert is dismissed: the refused passcode must not have been left behind in any
@@ -464,10 +620,9 @@
 // is not left believing a reset would work.
 TEST_F(SettingsScreenTest, AQuestionTheKeychainRefusesKeepsTheScreen) {
   openSettings();
-  ASSERT_TRUE(Input::toggle("Passcode Lock"));
-  ASSERT_TRUE(enter("1234"));
-  ASSERT_TRUE(enter("1234"));
+  ASSERT_TRUE(setUpPasscode("1234")) << screen();
   // Refused only once the passcode is stored, so it is the question alone that fails.
+  ASSERT_EQ(NTSettings::pinNumber(), "1234");
   refuseKeychainWrites(true);
   // Typed without a tap first: the question field already has the focus when the screen opens, and
   // Return moves it to the answer.
